The layout of a segment header is spelled out separately in the encoder, the header check and the decoder, as bare byte offsets, a repeated 12-bit mask and a repeated 2 for the trailing size. The rules for the checksum's own field and for the chaining start value are also written once per direction. Anyone touching the format has to keep these copies in step by hand. Please have the header layout and those two rules stated once and used by all three. Stored bytes, accepted and rejected segments, error codes and the existing function signatures must stay the same.

The segment header is a row of seven 16-bit words, and today three functions each carry their own knowledge of it. The encoder writes to `seg + 2`, `seg + 4` and so on up to `seg + 12`. `blob_segment_header` reads offsets 2, 8, 6, 4 and 0. The decoder calls that check and then goes back to the bytes for offsets 6, 10 and 12. Nothing ties these numbers together except that they happen to agree.

The same holds for two smaller facts. The header length counts only in its low 12 bits, and 0x0FFF stands in the encoder's argument check, in the header check and again in the decoder. The size repeated at the end of the segment takes two bytes, and that 2 is written as a plain number in the room calculation, the total, the header check and the decoder's own tests. It looks the same as the 2 that steps over a word in `chain`, so a search for it does not separate the two meanings.

Two rules are also stated twice. The checksum is taken with its own field at zero: the encoder does this by writing zero early and the real value later, while the decoder zeroes the field, sums and restores it. The chaining start value is the total XOR the checksum, computed by the encoder from `t ^ check` and by the decoder from `total ^ stored`. If one of these pairs changes on one side only, the code still compiles, and the mistake shows up only when a segment is read back.

I therefore want a small `SegmentHeader` struct holding the fields as numbers, with `header_get` and `header_put` as the two functions that know where each field lies. They sit next to each other in the anonymous namespace, so their offsets can be compared at a glance. The struct leaves out the signature, because it has only one legal value: `header_put` always writes it and `header_get` tests it.

I considered naming the seven offsets with an enum and leaving the three functions otherwise alone. That would make the numbers readable, but the decoder would still fetch part of the header a second time and would still have to remember the mask. Casting the buffer to a packed struct is no option either, since the byte-order header says that integers in byte buffers go through its functions and never through such a cast. Reading into ordinary fields with `le_get16` respects that rule.

Validation belongs in `header_get` itself. It fills every field first and then returns whether they make sense, so the result matches `blob_segment_header`, which sets both outputs even when it answers false. That function becomes a thin wrapper that copies `total` and `raw` out. The stream code calls it on headers it has just fetched and compares the total with another value in the same condition, so its signature and the order of its outputs must not move. It now also looks at the flags and checksum words, but these lie within the 14 bytes that its declaration already promises.

For the checksum I want one helper, `segment_checksum`, that zeroes the field, sums `h.total` bytes and puts `h.checksum` back. On the encoding side `h.checksum` is still zero at that moment, so putting it back changes nothing, and a second `header_put` then stores the computed value. On the decoding side the stored value returns to the buffer, as it does now before the comparison. Without `SEG_CHECKSUM` the encoder leaves the zero it began with.

`chain` can take the `SegmentHeader` instead of a length and a start value. It then derives the start itself, so the two directions cannot disagree about it. The order in the encoder still matters, because chaining has to come after the checksum is in `h`: the checksum covers the plain items and also feeds the start value. The decoder undoes the chain first and verifies afterwards, and I keep that sequence.

Take a segment with 4 bytes of items and 10 bytes of plain data, with checksum and chaining on. The header length is 14 + 4 = 18 and the total is 18 + 10 + 2 = 30. Suppose the checksum comes out as 0x1234. The present encoder starts the chain from 30 ^ 0x1234, which is 0x122A, and the decoder gets the same value from its `total` and `stored`. With the struct, `chain` computes `h.total ^ h.checksum` from 30 and 0x1234 and arrives at 0x122A in both directions, so the item bytes on disk are the same.

A damaged header behaves the same as well. If the total is 20 and the header length is 19, the present check computes 19 + 2 = 21, finds it larger than 20 and answers false. `header_get` makes the same comparison with `SEG_TAIL` and also answers false, while the caller still receives 20 as the total. A header length word of 0xF012 is masked to 0x0012, that is 18, before and after.

In the decoder the minimum length test has to stay in front of `header_get`, because a buffer shorter than 16 bytes should be refused before its header is read. The comparison of the header's total with the length passed in has to come before the trailing size is used, as now. With short-circuit evaluation all of this fits in one condition, which keeps the single `ERR_BLOB_CORRUPT` answer for every such case.

The rest of the decoder then takes header length, flags and raw size from `h`. I prefer that to copying them into locals, because it leaves no second set of names that could drift from the parsed header. In the encoder I keep `headerLength`, `flags` and `length` as working variables, since compression and padding still change the last two before the header can be filled in. The struct is filled only when those values are final.

The offsets inside individual items stay where they are. They belong to the item types, and each is used next to the case that handles it, so they are a different matter from the header that encoder, check and decoder share. The compression, padding and scrambling steps are not touched either, because their conditions decide what gets stored.

Tests should pin the bytes rather than the helpers. A segment encoded with fixed items and data, once with neither checksum nor chaining and once with both, should match a recorded byte sequence, and it should decode to the same data. Beyond that, I would cover an odd item length so the last-byte path of `chain` runs, a nonzero stored checksum with the flag cleared, which must still be verified, and a header whose length leaves no room for the trailing size, where the check must answer false with both outputs set.

@@ -35,12 +35,62 @@
 
 static_assert(BLOB_SPARE >= BLOCK_HEADER_SIZE, "the scrambler needs its header's room");
 
+constexpr uint32_t SEG_TAIL = 2;                    // the total length again, after the data
+constexpr uint32_t SEG_CHECKSUM_AT = 12;            // where the checksum lies in the header
+constexpr uint32_t SEG_HEADER_LENGTH_MASK = 0x0FFF; // the bits of the header length that count
+
+// A segment's header as numbers; only header_get and header_put know where the fields lie.
+struct SegmentHeader {
+    uint32_t total;        // header, items, data and tail
+    uint32_t headerLength; // header and items
+    uint32_t raw;          // data bytes before compression
+    uint16_t kind;
+    uint16_t flags;
+    uint16_t checksum;
+};
+
+// Fills h from the SEG_HEADER bytes at seg, also when the result is false. The last condition
+// leaves room for the tail, so header and tail can be subtracted from the total without wrapping.
+bool header_get(const uint8_t* seg, SegmentHeader* h) {
+    h->total = le_get16(seg + 2);
+    h->kind = le_get16(seg + 4);
+    h->headerLength = le_get16(seg + 6) & SEG_HEADER_LENGTH_MASK;
+    h->raw = le_get16(seg + 8);
+    h->flags = le_get16(seg + 10);
+    h->checksum = le_get16(seg + SEG_CHECKSUM_AT);
+    return le_get16(seg) == SEG_SIGNATURE &&
+           (h->kind == SEG_KIND_FILE || h->kind == SEG_KIND_ITEMS) &&
+           h->total >= SEG_HEADER + SEG_TAIL && h->total <= BLOB_SEGMENT_SIZE &&
+           h->raw <= BLOB_DATA_SIZE && h->headerLength >= SEG_HEADER &&
+           h->headerLength + SEG_TAIL <= h->total;
+}
+
+void header_put(uint8_t* seg, const SegmentHeader& h) {
+    le_put16(seg, SEG_SIGNATURE);
+    le_put16(seg + 2, uint16_t(h.total));
+    le_put16(seg + 4, h.kind);
+    le_put16(seg + 6, uint16_t(h.headerLength));
+    le_put16(seg + 8, uint16_t(h.raw));
+    le_put16(seg + 10, h.flags);
+    le_put16(seg + SEG_CHECKSUM_AT, h.checksum);
+}
+
+// The checksum is taken over the whole segment with its own field at zero; the field gets the
+// header's value back afterwards.
+uint16_t segment_checksum(uint8_t* seg, const SegmentHeader& h) {
+    le_put16(seg + SEG_CHECKSUM_AT, 0);
+    uint16_t check = blob_checksum(seg, h.total);
+    le_put16(seg + SEG_CHECKSUM_AT, h.checksum);
+    return check;
+}
+
 // Each 16-bit word of the items becomes the running XOR of the start value and
-// every word so far; an odd last byte takes the running value's low byte.
-void chain(uint8_t* seg, uint32_t headerLength, uint16_t start, bool undo) {
-    uint16_t acc = start;
+// every word so far; an odd last byte takes the running value's low byte. The
+// start value is the total length XOR the checksum, in both directions.
+void chain(uint8_t* seg, const SegmentHeader& h, bool undo) {
+    uint16_t acc = uint16_t(h.total ^ h.checksum);
     uint32_t off = SEG_HEADER;
-    for (; off + 2 <= headerLength; off += 2) {
+    for (; off + 2 <= h.headerLength; off += 2) {
         uint16_t word = le_get16(seg + off);
         if (undo) {
             le_put16(seg + off, uint16_t(word ^ acc));
@@ -53,7 +103,7 @@
             le_put16(seg + off, acc);
         }
     }
-    if (off < headerLength) seg[off] = uint8_t(seg[off] ^ (acc & 0xFF));
+    if (off < h.headerLength) seg[off] = uint8_t(seg[off] ^ (acc & 0xFF));
 }
 
 // An item the reader met: the header's identity must match the reference's,
@@ -90,10 +140,11 @@
     const uint32_t headerLength = SEG_HEADER + itemsLength;
     // The decoder keeps only the low 12 bits of the header length, so a longer header could not be
     // read back.
-    if (headerLength > 0x0FFF || s.dataLength > BLOB_DATA_SIZE) return ERR_BAD_ARGUMENT;
+    if (headerLength > SEG_HEADER_LENGTH_MASK || s.dataLength > BLOB_DATA_SIZE)
+        return ERR_BAD_ARGUMENT;
     if (itemsLength) std::memcpy(seg + SEG_HEADER, items, itemsLength);
     uint8_t* out = seg + headerLength;
-    const uint32_t room = BLOB_SEGMENT_SIZE - headerLength - 2;
+    const uint32_t room = BLOB_SEGMENT_SIZE - headerLength - SEG_TAIL;
     uint16_t flags = s.flags & (SEG_CHECKSUM | SEG_CHAINED);
     uint32_t length = s.dataLength;
 
@@ -121,91 +172,78 @@
         blob_scramble(out, length, s.key);
     }
 
-    const uint32_t t = headerLength + length + 2;
-    le_put16(seg, SEG_SIGNATURE);
-    le_put16(seg + 2, uint16_t(t));
-    le_put16(seg + 4, itemsLength ? SEG_KIND_ITEMS : SEG_KIND_FILE);
-    le_put16(seg + 6, uint16_t(headerLength));
-    le_put16(seg + 8, uint16_t(s.dataLength));
-    le_put16(seg + 10, flags);
-    // The checksum is taken with its own field at zero, and the decoder zeroes the field again
-    // before comparing.
-    le_put16(seg + 12, 0);
-    le_put16(seg + t - 2, uint16_t(t));
-    uint16_t check = 0;
-    if (flags & SEG_CHECKSUM) {
-        check = blob_checksum(seg, t);
-        le_put16(seg + 12, check);
+    SegmentHeader h = {}; // the checksum stays zero without SEG_CHECKSUM
+    h.total = headerLength + length + SEG_TAIL;
+    h.headerLength = headerLength;
+    h.raw = s.dataLength;
+    h.kind = itemsLength ? SEG_KIND_ITEMS : SEG_KIND_FILE;
+    h.flags = flags;
+    header_put(seg, h);
+    le_put16(seg + h.total - SEG_TAIL, uint16_t(h.total));
+    if (h.flags & SEG_CHECKSUM) {
+        h.checksum = segment_checksum(seg, h);
+        header_put(seg, h);
     }
     // Chaining comes last because the checksum covers the plain items and also feeds the start
     // value; without a checksum the start is the total alone.
-    if (flags & SEG_CHAINED) chain(seg, headerLength, uint16_t(t ^ check), false);
-    *total = t;
+    if (h.flags & SEG_CHAINED) chain(seg, h, false);
+    *total = h.total;
     return 0;
 }
 
-// Both outputs are set even when the result is false. The last condition leaves room for the
-// trailing size, so a caller can subtract header and trailer from the total without wrapping.
-bool blob_segment_header(const uint8_t* h, uint32_t* total, uint32_t* raw) {
-    *total = le_get16(h + 2);
-    *raw = le_get16(h + 8);
-    uint32_t headerLength = le_get16(h + 6) & 0x0FFF;
-    uint16_t kind = le_get16(h + 4);
-    return le_get16(h) == SEG_SIGNATURE && (kind == SEG_KIND_FILE || kind == SEG_KIND_ITEMS) &&
-           *total >= SEG_HEADER + 2 && *total <= BLOB_SEGMENT_SIZE && *raw <= BLOB_DATA_SIZE &&
-           headerLength >= SEG_HEADER && headerLength + 2 <= *total;
+// Both outputs are set even when the result is false.
+bool blob_segment_header(const uint8_t* header, uint32_t* total, uint32_t* raw) {
+    SegmentHeader h = {};
+    const bool valid = header_get(header, &h);
+    *total = h.total;
+    *raw = h.raw;
+    return valid;
 }
 
 // Decoding works in place, unchaining the items and unscrambling the data inside seg, so the same
 // buffer cannot be decoded twice.
 ErrorCode blob_segment_decode(BlobRec* blob, uint8_t* seg, uint32_t total) {
     BlobStream& s = blob->stream;
-    uint32_t t = 0, raw = 0;
-    if (total < SEG_HEADER + 2 || !blob_segment_header(seg, &t, &raw) || t != total ||
-        le_get16(seg + total - 2) != total)
+    SegmentHeader h = {};
+    if (total < SEG_HEADER + SEG_TAIL || !header_get(seg, &h) || h.total != total ||
+        le_get16(seg + total - SEG_TAIL) != total)
         return ERR_BLOB_CORRUPT;
-    const uint32_t headerLength = le_get16(seg + 6) & 0x0FFF;
-    const uint16_t flags = le_get16(seg + 10);
-    const uint16_t stored = le_get16(seg + 12);
-
-    if (flags & SEG_CHAINED) chain(seg, headerLength, uint16_t(total ^ stored), true);
+
+    if (h.flags & SEG_CHAINED) chain(seg, h, true);
     // A nonzero stored checksum is verified even when the flag is absent.
-    if (stored != 0 || (flags & SEG_CHECKSUM)) {
-        le_put16(seg + 12, 0);
-        uint16_t check = blob_checksum(seg, total);
-        le_put16(seg + 12, stored);
-        if (check != stored) return ERR_BLOB_CORRUPT;
-    }
-    for (uint32_t off = SEG_HEADER; off < headerLength;) {
-        if (off + 2 > headerLength) return ERR_BLOB_CORRUPT;
+    if (h.checksum != 0 || (h.flags & SEG_CHECKSUM)) {
+        if (segment_checksum(seg, h) != h.checksum) return ERR_BLOB_CORRUPT;
+    }
+    for (uint32_t off = SEG_HEADER; off < h.headerLength;) {
+        if (off + 2 > h.headerLength) return ERR_BLOB_CORRUPT;
         uint8_t length = seg[off + 1];
         // An item's length counts its own leading bytes; the minimum of three keeps the walk
         // moving and item[2] inside the item.
-        if (length < 3 || off + length > headerLength) return ERR_BLOB_CORRUPT;
+        if (length < 3 || off + length > h.headerLength) return ERR_BLOB_CORRUPT;
         // Items are taken before the data is touched, since they may set the key that unscrambles
         // this very segment.
         if (ErrorCode e = take_item(blob, seg + off, length)) return e;
         off += length;
     }
 
-    uint8_t* data = seg + headerLength;
-    uint32_t length = total - 2 - headerLength;
-    if (flags & SEG_SCRAMBLED) {
-        uint32_t pad = flags & SEG_PAD_MASK;
+    uint8_t* data = seg + h.headerLength;
+    uint32_t length = total - SEG_TAIL - h.headerLength;
+    if (h.flags & SEG_SCRAMBLED) {
+        uint32_t pad = h.flags & SEG_PAD_MASK;
         if (length % 4 || pad > length) return ERR_BLOB_CORRUPT;
         blob_scramble(data, length, s.key);
         length -= pad;
     }
-    if (flags & SEG_COMPRESSED) {
+    if (h.flags & SEG_COMPRESSED) {
         uint32_t written = 0, consumed = 0;
         LzsStatus st = lzs_decompress(data, length, s.data, BLOB_DATA_SIZE, &written, &consumed);
         // The end marker must fall exactly at the end of the unpadded data, and the output must
         // match the raw size in the header.
-        if (st != LZS_OK || consumed != length || written != raw) return ERR_BLOB_CORRUPT;
+        if (st != LZS_OK || consumed != length || written != h.raw) return ERR_BLOB_CORRUPT;
     } else {
-        if (length != raw) return ERR_BLOB_CORRUPT;
+        if (length != h.raw) return ERR_BLOB_CORRUPT;
         std::memcpy(s.data, data, length);
     }
-    s.dataLength = raw;
+    s.dataLength = h.raw;
     return 0;
 }
